The log of the software-information client does not let us follow a single query. Its lines carry just product, category and subcategory, so overlapping queries that differ in os or count look the same. Failures show no HTTP status or duration, an unusable reply is logged only at debug level, and delivery, clean-up and aborts at destruction leave no trace. Each query should be traceable from start to delivery, with its server and outcome. Unusable replies should be logged as warnings. What callers receive must stay as it is, and the form key must not be logged.

The lines that report a query are built from productId, category and subCategory alone. The start line, the error line, the done line and the invalid-json line all print those three numbers and nothing else about the request. Since os and count are also arguments of downloadLatestInfo, two queries can differ in either of them and still produce identical text. The same happens when one query is simply repeated while the first is still running.

That matters because the requests are asynchronous. The reply is handled on the request layer's checking thread and the result is queued to the owner's thread, so lines of several queries interleave. With equal ids, a done line cannot be matched to its start line, and nobody can say which of two queries failed.

The outcome is just as thin. The error branch prints the interpreted text but not the curl code, and the HTTP status that the reply carries in httpCode is not printed anywhere in these lines. The code is set to -1 when the reply is null, and a Reply's curlCode also starts at -1, so both cases probably end in the same message although they point to different faults.

The invalid-json case is the one I most want to improve. A server that answers with an error page probably completes the transfer with curl code 0, so the reply takes the success path, parse reports it as invalid, and the receiver gets an empty list. The only trace is a qDebug line without status or size. To the caller this looks like a product without releases, so the log has to make the difference plain, and qWarning is the fitting level for it.

I give each request a number and build one description for it at the start, which every later line about that request reuses. The number comes from an atomic counter shared by the whole process, not from a member. A member would need a change in the class declaration, and numbers of two SoftwareInfoApi objects would collide in one log. The counter is atomic because two clients may live in different threads.

The description keeps the three ids first and bare, exactly in the order in which they are printed today, and appends the number, os and count in brackets. Someone who searches a log for "downloadLatestInfo 47 5 310" therefore still finds the start and error lines. The start line also names the server, because the address is chosen when the request is made and the debug flag may change while the request runs. The address is not a new disclosure, since setDebugEnabled already logs it. The form key stays out of the description.

Take a query for product 47, category 5, subcategory 310, os 7 and count 0. Today its start line reads "downloadLatestInfo 47 5 310", and a second query with os 8 reads the same. With the new lines, if these are the first two requests in the process, they read "downloadLatestInfo 47 5 310 [request 1, os 7, count 0]" and "downloadLatestInfo 47 5 310 [request 2, os 8, count 0]", each followed by the word server and the address.

Suppose the first of them gets status 503 with a 120-byte page after 85 ms. Today that gives the debug line "downloadLatestInfo: invalid json 47 5 310". The new line is a warning which continues after the description with "120 bytes [curl 0, HTTP 503, after 85 ms]". The receiver still gets the same array from parse, so only the diagnosis improves.

I leave the body text itself out of the warning. A short excerpt would be tempting, but an error page can echo the submitted form, and the form contains the key. Size and status are enough to recognise an error page or a truncated answer. When getData yields no pointer, or there is no handler, the line says "no data" instead of "0 bytes", because an absent buffer and an empty one have different causes. The size is that of the text handed to parse, so it ends at the first zero byte, just as the parsed content does.

The outcome text is computed once, right after code is determined and before the branch, so the error and success paths share it. It takes code as an argument and does not read curlCode again: after an abort the transfer thread may still store its final value, and a second read could contradict the branch that was taken. For a null reply it says "no reply", which removes the ambiguity of -1. Because it is computed before parsing, its time measures the transfer and not the parser.

Delivery needs its own line, since the queued call waits for the owner's event loop. I log it in the queued lambda just before the receivers run, with the time since the start and the target: callback, infoFound or errorOccurred. A large gap between the outcome time and the delivery time points to a busy owner thread, or to slow parsing. If the object is destroyed meanwhile, the delivery line is absent, which is itself informative. Naming errorOccurred also helps with a caller who passed only a callback and wonders why it was not called.

The destructor aborts unfinished commands and then waits for them, and both steps are silent. An aborted transfer probably goes through the error branch and leaves a critical line that looks like a network fault. I therefore log the number of held requests before the first abort, so that this line precedes such errors, and afterwards the number of aborted requests and the duration of the wait. A client without held requests logs nothing here.

The sweep gets one line with how many of the held requests it released. A command whose delivery has run may still be unfinished and stay in m_running, and today that is hard to notice. If the held number grows from sweep to sweep, commands are piling up. I skip the line when the map is empty, which happens when an earlier sweep has already released everything.

The signals, their order, the callback rule and the form fields do not change, so existing calls behave as before. A test could install a Qt message handler, run two queries with the same ids but different os, and check that their start lines carry different request numbers. A second test could serve a body that is not a JSON array and expect a warning with the status and size, together with an empty list in the callback. Durations should be matched only as numbers, and the form key should be absent from every captured line.

@@ -4,6 +4,9 @@
 #include "SoftwareInfoReply.h"
 #include "net/NetworkAsyncCommand.h"
 #include "pluginlib/ServiceConfig.h"
+
+#include <QElapsedTimer>
+#include <atomic>
 
 namespace Corvane {
 
@@ -16,6 +19,43 @@
 // made, so switching the debug flag leaves running requests alone.
 constexpr int kDefaultOs = 7;
 
+// Numbers the requests of all clients in the process, so overlapping queries with equal ids stay
+// apart in the log.
+std::atomic<quint64> requestCounter{0};
+
+// Identifies one request in the log lines about it. The form key is left out on purpose.
+QString describeQuery(quint64 number, int productId, int category, int subCategory, int os,
+                      int count)
+{
+    return QStringLiteral("%1 %2 %3 [request %4, os %5, count %6]")
+        .arg(productId)
+        .arg(category)
+        .arg(subCategory)
+        .arg(number)
+        .arg(os)
+        .arg(count);
+}
+
+// Tells how the transfer ended. A missing reply is named, because its code -1 is also the value
+// that a reply's curlCode starts with.
+QString describeOutcome(const ReplyHandle &reply, int code, const QElapsedTimer &timer)
+{
+    if (!reply)
+        return QStringLiteral("[no reply, after %1 ms]").arg(timer.elapsed());
+    return QStringLiteral("[curl %1, HTTP %2, after %3 ms]")
+        .arg(code)
+        .arg(reply->httpCode.load())
+        .arg(timer.elapsed());
+}
+
+// Called on the owner's thread just before the receivers run, so the time includes the wait for
+// the owner's event loop.
+void logDelivery(const QString &query, const char *target, const QElapsedTimer &timer)
+{
+    qDebug().noquote() << "downloadLatestInfo deliver" << query << "to" << target << "after"
+                       << timer.elapsed() << "ms";
+}
+
 } // namespace
 
 SoftwareInfoApi::SoftwareInfoApi(bool debug, QObject *parent) : QObject(parent), m_debug(debug)
@@ -29,12 +69,24 @@
     // All unfinished transfers are aborted before the first release, so their endings overlap
     // instead of being waited out in turn. The reply handlers use this object, so the commands
     // must be gone before it is.
+    const auto held = m_running.size();
+    // Logged before the first abort, so it precedes the errors that aborted transfers report.
+    if (held > 0)
+        qDebug() << "SoftwareInfoApi destroyed with" << held << "held requests";
+    QElapsedTimer timer;
+    timer.start();
+    int aborted = 0;
     for (auto &[key, command] : m_running) {
-        if (!command->finished())
+        if (!command->finished()) {
             command->abort();
+            ++aborted;
+        }
     }
     // Releasing waits for each transfer and its checking thread.
     m_running.clear();
+    if (held > 0)
+        qDebug() << "SoftwareInfoApi aborted" << aborted << "requests, all released after"
+                 << timer.elapsed() << "ms";
 }
 
 QString SoftwareInfoApi::getServerUrl() const
@@ -60,7 +112,11 @@
                                          int count, Callback callback)
 {
     const QString url = getServerUrl();
-    qDebug() << "downloadLatestInfo" << productId << category << subCategory;
+    QElapsedTimer timer;
+    timer.start();
+    const QString query
+        = describeQuery(++requestCounter, productId, category, subCategory, os, count);
+    qDebug().noquote() << "downloadLatestInfo" << query << "server" << url;
 
     RequestSetting setting;
     setting.url = url.toStdString();
@@ -82,11 +138,12 @@
     // the owner's thread, so receivers connected without a context object and callbacks that
     // touch the owner's state run where the owner lives. A client destroyed meanwhile drops
     // the queued delivery with its own events.
-    auto handleReply = [this, productId, category, subCategory, count,
-                        callback](ReplyHandle reply) {
+    auto handleReply = [this, productId, category, subCategory, count, callback, query,
+                        timer](ReplyHandle reply) {
         // A null reply is treated as code -1 and so takes the error path; past that branch the
         // reply is known to exist.
         const int code = reply ? reply->curlCode.load() : -1;
+        const QString outcome = describeOutcome(reply, code, timer);
         if (code != 0) {
             // The reply's own interpreter is preferred over curlErrorText; a null or empty text
             // falls back to the fixed message.
@@ -94,11 +151,11 @@
                                                          : curlErrorText(code);
             const QString message = (text && *text) ? QString::fromUtf8(text)
                                                     : QStringLiteral("No error interpreter");
-            qCritical().noquote() << "downloadLatestInfo" << productId << category << subCategory
-                                  << message;
+            qCritical().noquote() << "downloadLatestInfo" << query << message << outcome;
             QMetaObject::invokeMethod(
                 this,
-                [this, message] {
+                [this, message, query, timer] {
+                    logDelivery(query, "errorOccurred", timer);
                     emit errorOccurred(message);
                     emit recycle();
                 },
@@ -108,19 +165,25 @@
         // Missing data is parsed as empty text. The bytes are read as a zero-terminated string, so
         // the content ends at the first zero byte.
         const char *data = reply->handler ? reply->handler->getData() : nullptr;
+        const QByteArray body(data ? data : "");
         bool valid = false;
-        const QJsonArray infos
-            = SoftwareInfoReply::parse(QByteArray(data ? data : ""), count, &valid);
-        // Validity changes only the log line. After an invalid reply the receiver still gets the
-        // array that parse returned.
+        const QJsonArray infos = SoftwareInfoReply::parse(body, count, &valid);
+        // Validity changes only the log line and its level. After an invalid reply the receiver
+        // still gets the array that parse returned. The body itself is not logged, because an
+        // error page may echo the submitted form.
         if (valid)
-            qDebug() << "downloadLatestInfo done" << productId << category << subCategory
-                     << infos.size();
+            qDebug().noquote() << "downloadLatestInfo done" << query << infos.size()
+                               << "entries from" << body.size() << "bytes" << outcome;
+        else if (data)
+            qWarning().noquote() << "downloadLatestInfo: invalid json" << query << body.size()
+                                 << "bytes" << outcome;
         else
-            qDebug() << "downloadLatestInfo: invalid json" << productId << category << subCategory;
+            qWarning().noquote() << "downloadLatestInfo: invalid json" << query << "no data"
+                                 << outcome;
         QMetaObject::invokeMethod(
             this,
-            [this, productId, category, subCategory, callback, infos] {
+            [this, productId, category, subCategory, callback, infos, query, timer] {
+                logDelivery(query, callback ? "callback" : "infoFound", timer);
                 if (callback)
                     callback(infos);
                 else
@@ -141,12 +204,16 @@
 // recycle or the destructor. Erasing returns the next position, which keeps the loop valid.
 void SoftwareInfoApi::sweep()
 {
+    const auto held = m_running.size();
     for (auto it = m_running.begin(); it != m_running.end();) {
         if (it->second->finished())
             it = m_running.erase(it);
         else
             ++it;
     }
+    if (held > 0)
+        qDebug() << "SoftwareInfoApi sweep released" << held - m_running.size() << "of" << held
+                 << "held requests";
 }
 
 } // namespace Corvane
